The order of the lines in the options file is spelled out twice, once in the code that writes it and once in the code that reads it, and nothing ties the two together. If one order changes without the other, values land silently in the wrong settings. The reader also carries the highest valid list indexes as bare numbers. Please state the line order in one place that both writing and reading follow, and give those index limits names. This is a restructuring: the written bytes, the values read and the handling of damaged or short files must stay the same.

The options file has no keys. A value is recognised only by the line it stands on, so the order of the lines is the format. Today that order exists as two independent statement sequences. `optionsFileContent` appends `XYMesyac`, the entries of `Rassttoyanie`, `PapkaKartinok`, `KolMesyacev`, `Mesyac` and `ProverkaRazmerov`, and `readOptionsFile` walks through the same fields again in its own code.

The two sequences agree at present, so this is not a wrong result but a weak structure. If someone swaps `KolMesyacev` and `Mesyac` in one function only, the program still compiles. A `Mesyac` of 7 would then be read as `KolMesyacev`, fail the limit of 1 and become the default, while a small `KolMesyacev` would pass as a valid `Mesyac`. Neither mistake produces an error anywhere.

The reading side is also harder to follow than it needs to be. Each step mixes three concerns: which field comes next, how a failed read is treated, and which range an index must fall in. The calls to `readNext()` followed by uses of `last` hide the field order, and the limits 3, 1 and 11 appear as bare arguments to `inRange`.

I want one function that names the fields in file order and leaves the work on each field to its caller. `inFileOrder` is a template over the values type, so writing can pass a const `OptionsValues` and reading can pass a mutable one. It takes callables for an ordinary number, for the folder name and for the last number. Inside it, the loop over `Rassttoyanie` uses `auto &`, which gives const or mutable elements to match.

A table of member pointers is the obvious alternative, but it fits these fields badly. `Rassttoyanie` is an array and `PapkaKartinok` is a string, so a table would need several kinds of entry and a switch over them. Separate reader and writer classes would work too, but they need more scaffolding than the few lambdas here, which can use the local variables of the functions directly.

The last number needs its own callable because its failure rule differs. For the other numbers, a failed read repeats `last`. For `ProverkaRazmerov`, the present code assigns only when `readNext()` returns a value, so a failed read keeps the current setting. Suppose `Mesyac` has just been read as 11, the final line is damaged and the current `ProverkaRazmerov` is 1. The result is 1 today and must remain 1; treating it as an ordinary number would turn it into 11. Writing makes no such distinction, so it passes the same `number` callable for both roles.

The range checks are the one step whose timing changes. At present each index goes through `inRange` as soon as it is read. I prefer to store the raw numbers during the walk and check the three indexes afterwards. That is safe because `inRange` receives the same raw number in both arrangements, and its result is never written back to `last`. Passing limits and fallbacks through `inFileOrder` instead would force the writer to accept arguments that it ignores.

Take a file with only the lines 1, 10, 5 and 30. Today `XYMesyac` becomes 1 and the spacings become 10, 5, 30, 30, 30 and 30, because the missing lines repeat `last`. The folder stays as it is in `current`. `KolMesyacev` and `Mesyac` both see 30, which exceeds their limits of 1 and 11, so they take their defaults of 0, and `ProverkaRazmerov` keeps its current value. Under the new arrangement, 30 is first stored in both indexes, and the checks after the walk then turn each of them into 0. The final values are identical.

A damaged first line is the other case worth following. If it reads "abc" and the second line holds 7, `last` is still 0 after the first read. Today `inRange(0, 3, kDefaultXYMesyac)` returns 0, not the default 2, and the first spacing becomes 7. Afterwards the walk stores 0 in `XYMesyac`, the check accepts it, and the spacing is again 7. This is surprising enough that the explanation has to stay next to the `XYMesyac` check, wherever that check ends up.

The folder line keeps its rules in both directions. When reading, it is copied without number parsing, an empty line counts as an empty folder, and a missing line leaves the current folder alone. When writing, a name that `fitsTheFile` rejects still becomes an empty line. I also leave the indexes unchecked when writing: an `XYMesyac` of -1 goes to the file as it is today, since correcting it there would change the bytes on disk.

The limits become `kHighestXYMesyac`, `kHighestKolMesyacev` and `kHighestMesyac`, with values 3, 1 and 11. They belong in the anonymous namespace, because they serve only the checks made on reading. The signatures of the public functions stay as they are, so `OptionsForm.cpp` keeps calling them as before. The introductory comment should mention `inFileOrder`, so that a maintainer who looks for the format finds the order at once.

Sharing the order changes what the tests have to guard. A round trip of eleven distinct values would still pass if two fields of the same kind were swapped inside `inFileOrder`, because both directions would follow the same wrong order. The exact-bytes expectations that the program's tests already hold are therefore the important check on the format. Beyond them, a test should pin down a damaged final line with a nonzero current `ProverkaRazmerov`, a damaged first line giving index 0, and a file that ends after the spacings. Together these cover the failure rules that the callables have to preserve.

@@ -1,5 +1,6 @@
 /*
  * Converts the eleven settings to and from a Windows-1251 text file with one value per line.
+ * The order of the lines is stated once, in inFileOrder, which writing and reading both follow.
  * Numbers are written by settingsNumber and read from the start of each line, rounded half to
  * even. Reading is forgiving: a bad or missing number repeats the previous one, and out-of-range
  * list indexes fall back to the defaults.
@@ -18,6 +19,11 @@
 namespace vexilo {
 
 namespace {
+
+// The last valid index of each list, counted from 0.
+constexpr qint32 kHighestXYMesyac = 3;
+constexpr qint32 kHighestKolMesyacev = 1;
+constexpr qint32 kHighestMesyac = 11;
 
 // A whole 32-bit number on the line, or nothing.
 std::optional<qint32> lineNumber(QStringView line)
@@ -44,6 +50,21 @@
     return n < 0 || n > highest ? fallback : n;
 }
 
+// Hands over the values in the order of their lines in the file. The last number has a callable of
+// its own because a failed read is treated differently there.
+template <typename Values, typename Number, typename Folder, typename LastNumber>
+void inFileOrder(Values &values, const Number &number, const Folder &folder,
+                 const LastNumber &lastNumber)
+{
+    number(values.XYMesyac);
+    for (auto &spacing : values.Rassttoyanie)
+        number(spacing);
+    folder(values.PapkaKartinok);
+    number(values.KolMesyacev);
+    number(values.Mesyac);
+    lastNumber(values.ProverkaRazmerov);
+}
+
 } // namespace
 
 qint32 boxNumber(QStringView text)
@@ -63,13 +84,12 @@
 QByteArray optionsFileContent(const OptionsValues &values)
 {
     QStringList lines;
-    lines << settingsNumber(values.XYMesyac);
-    for (const qint32 n : values.Rassttoyanie)
-        lines << settingsNumber(n);
+    const auto number = [&lines](qint32 n) { lines << settingsNumber(n); };
     // A name written as "?" or split over two lines would come back as another folder.
-    lines << (fitsTheFile(values.PapkaKartinok) ? values.PapkaKartinok : QString());
-    lines << settingsNumber(values.KolMesyacev) << settingsNumber(values.Mesyac)
-          << settingsNumber(values.ProverkaRazmerov);
+    const auto folder = [&lines](const QString &name) {
+        lines << (fitsTheFile(name) ? name : QString());
+    };
+    inFileOrder(values, number, folder, number);
     return textFileContent(lines);
 }
 
@@ -89,23 +109,29 @@
     };
 
     OptionsValues values = current;
-    readNext();
+    // A failed read repeats the previous number.
+    const auto number = [&](qint32 &value) {
+        readNext();
+        value = last;
+    };
+    // The folder line is taken as it stands, even when empty, and is never parsed as a number.
+    const auto folder = [&](QString &name) {
+        if (next < lines.size())
+            name = lines[next++];
+    };
+    // A failed read of the last line keeps the current value instead of the previous number.
+    const auto lastNumber = [&](qint32 &value) {
+        if (const std::optional<qint32> n = readNext())
+            value = *n;
+    };
+    inFileOrder(values, number, folder, lastNumber);
+
+    // The indexes are checked only now, so a repeated number is the one read, not a fallback.
     // Because a failed read keeps last, a damaged first line yields 0, which is in range: index 0,
     // not the default 2.
-    values.XYMesyac = inRange(last, 3, kDefaultXYMesyac);
-    for (qint32 &spacing : values.Rassttoyanie) {
-        readNext();
-        spacing = last;
-    }
-    // The folder line is taken as it stands, even when empty, and is never parsed as a number.
-    if (next < lines.size())
-        values.PapkaKartinok = lines[next++];
-    readNext();
-    values.KolMesyacev = inRange(last, 1, kDefaultKolMesyacev);
-    readNext();
-    values.Mesyac = inRange(last, 11, kDefaultMesyac);
-    if (const std::optional<qint32> n = readNext())
-        values.ProverkaRazmerov = *n;
+    values.XYMesyac = inRange(values.XYMesyac, kHighestXYMesyac, kDefaultXYMesyac);
+    values.KolMesyacev = inRange(values.KolMesyacev, kHighestKolMesyacev, kDefaultKolMesyacev);
+    values.Mesyac = inRange(values.Mesyac, kHighestMesyac, kDefaultMesyac);
     return values;
 }
 
